The 1099-LTC register tests say little about which policyholders a listing holds and in what order. For the order by policyholder name, the order line is checked but not the order of the rows. The name checks of the Missing TIN and TIN Matching Error registers overlook two of the returns the tests write, so a wrongly listed one passes them. No test prints the full register again after those two. Please make the tests pin the listed policyholders and their order, and show that the register comes out unchanged after its variants, in both orders. The hash comment also miscounts its returns.

The register is printed in two orders, and the order is the main thing an operator sees change between them. In the name-order part of the first test, the check on `previews[1]` asks whether the text "Sorted by Policyholder Name" is present. That is the line describing the order, not the order itself. A register that printed the new line but still walked the rows in natural order would satisfy it.

The second weakness is in the `listed` lambda of the variants test. It keeps a text when it ends in HOLDER, contains PUBLIC, or equals one of three literal names. LAKESIDE TRUST and MARIE DUPONT match none of these, so the lambda drops them silently. The expectation built on it therefore reads as a complete list of policyholders although it is not one.

An example shows the effect. Suppose the Missing TIN register wrongly placed JANE Q PUBLIC, LAKESIDE TRUST, VOIDED HOLDER, ALREADY PRINTED and NO TIN HOLDER. The present lambda returns the four expected names without LAKESIDE TRUST, and the comparison passes. With the new helper the result has five names and the comparison fails, with the extra name in the message. The golden comparison next to it probably notices the same error, but the name list exists to say plainly who is on the register, so it should be right on its own.

I put the name selection in the fixture as `Policyholders`, because three tests now need it. It holds the `Name1` values of the returns these tests write and keeps the matching texts in the order the recording has them. It trims each text first, as `Shows` does, so column padding cannot hide a name.

The obvious smaller step would be to extend the lambda's patterns with the two missing names. I decide against it because the patterns are loose in the other direction: they also accept POLICYHOLDER and MARY PUBLIC, which are names of the insured. For the full register I do not want the policyholder check to depend on whether an insured's name is printed somewhere. Reading the names back from the returns table would be another way, but then the expected values would come from the same rows the report reads, and a fixed list is easier to follow.

Exact names do give up something the patterns did. Today an insured's name such as MARY PUBLIC on a variant would lengthen the `listed` result and fail the test. To keep that protection I add a loop over both variant listings that refuses MARY PUBLIC, C/O JANE PUBLIC and POLICYHOLDER. These expectations hold already, because each of the three texts matches the old patterns and none of them is in the old expected lists.

For the first test I state all seven names in both orders. The natural order is the order in which the returns are appended: JANE Q PUBLIC first and VOID CORRECTED last. The existing Missing TIN expectation supports this, since its four names also come in the order they are written, which is not alphabetical. By name, the list starts with ALREADY PRINTED and ends with VOID CORRECTED and then VOIDED HOLDER. That last pair is the only close one: the two names agree for four characters, and then a space sorts before the letter E.

I also expect the natural-order line to be absent from the second listing. Without that, a report that printed both order lines would pass, since the present check only looks for the new one.

The remaining gap is the claim that the table is whole again after the variants. The variants test reads properties of the table for that, but the operator's question is whether the next register is right. The new test prints the register, both variants, and the register again, and expects the fourth listing to equal the first. A leftover filter, a changed index or a lost row would all make the two differ. I run this under `IX_DEFAULT` and under `IX_NAME1`, because an order that fell back to the default would go unnoticed if only the default were tried.

Comparing whole listings is safe only if nothing in them changes from one run to the next. The register is already compared with a golden file in the first test, so its text has to be stable between runs. I also check that the first listing has eight policyholders, so that two equally empty listings cannot satisfy the equality. One return without a TIN and one with `BulkTinResult` 3 give each variant something to print. The order of the rows within the variants under `IX_NAME1` is not asserted, because the existing checks give me no firm ground for it.

Each report needs its own scripted answers, so the new test queues them immediately before each run and checks `runner.unexpected` at the end. It clears `previews` at the start of each pass, which keeps the positions 0 to 3 the same for both indexes, and `SCOPED_TRACE` names the index when a check fails. No new golden file is needed, and the data behind the existing ones stays as it is.

Finally, the comment above the hash check speaks of six returns that are not void, but the sum below it has five TINs. Seven returns are written, and two of them, VOIDED HOLDER and VOID CORRECTED, are void, which leaves five. The arithmetic is right and only the comment is wrong, so I correct the number there. The opening comment of the tests also gains the row order and the repeated register, since it describes what is covered.

@@ -1,8 +1,9 @@
 // The 1099-LTC register listing rendered to listings: the policyholders'
-// column and count, the order lines of the natural order and of the order by
-// policyholder name, the second line of a void or corrected return; its
-// Missing TIN and TIN Matching Error variants, after which the table is
-// whole again. The 1099-LTC has no CFSP Exception Register.
+// column and count, the order line and the order of the rows in the natural
+// order and in the order by policyholder name, the second line of a void or
+// corrected return; its Missing TIN and TIN Matching Error variants, after
+// which the table is whole again and the register lists what it did before.
+// The 1099-LTC has no CFSP Exception Register.
 #include "retirement/LTCPrintFixture.h"
 
 #include "corereports/ControlReportFixture.h"
@@ -17,6 +18,20 @@
 // title are collected in previews and titles.
 class LTCRegisterTest : public reportcapture_test::ReportCapture<LTCPrintTest> {
 protected:
+    // The policyholders of the returns these tests write, in the order the listing places them.
+    // Exact names, so that neither an insured nor a second name line is taken for one.
+    static QStringList Policyholders(const QString& listing)
+    {
+        static const QStringList names = {"JANE Q PUBLIC", "LAKESIDE TRUST", "VOIDED HOLDER",  "ALREADY PRINTED",
+                                          "MARIE DUPONT",  "FOURTH HOLDER",  "VOID CORRECTED", "NO TIN HOLDER",
+                                          "EIGHT DIGITS",  "MATCHED FIVE"};
+        QStringList listed;
+        for (const QString& text : ctlreport_test::Texts(listing))
+            if (names.contains(text.trimmed()))
+                listed << text.trimmed();
+        return listed;
+    }
+
     // Trims each text item before comparing, so a match does not depend on column padding.
     bool Shows(const QString& listing, const char* text)
     {
@@ -49,7 +64,11 @@
                              "75001 PARIS FRANCE", "ATTN TRUSTEE", "987-65-4321"})
         EXPECT_TRUE(Shows(previews[0], text)) << text;
     EXPECT_FALSE(Shows(previews[0], "2nd Notice"));
-    // The hash: the TINs of the six returns that are not void.
+    // The natural order is the order in which the returns were written.
+    EXPECT_EQ(Policyholders(previews[0]),
+              QStringList({"JANE Q PUBLIC", "LAKESIDE TRUST", "VOIDED HOLDER", "ALREADY PRINTED", "MARIE DUPONT",
+                           "FOURTH HOLDER", "VOID CORRECTED"}));
+    // The hash: the TINs of the five returns that are not void.
     EXPECT_TRUE(Shows(previews[0], QByteArray::number(987654321LL + 361112222 + 123456789 + 555667777 + 444556666)
                                        .constData()));
     // The register report object is gone once its preview has run.
@@ -62,6 +81,11 @@
     window->muMainFileRegisterListingClick(QStringLiteral("muMainFileRegisterListing"));
     ASSERT_EQ(previews.size(), 2);
     EXPECT_TRUE(Shows(previews[1], "Sorted by Policyholder Name"));
+    EXPECT_FALSE(Shows(previews[1], "Sorted by Natural Order"));
+    // The rows follow the order line: the same seven policyholders, now by name.
+    EXPECT_EQ(Policyholders(previews[1]),
+              QStringList({"ALREADY PRINTED", "FOURTH HOLDER", "JANE Q PUBLIC", "LAKESIDE TRUST", "MARIE DUPONT",
+                           "VOID CORRECTED", "VOIDED HOLDER"}));
     // An empty unexpected list means every dialog raised was one the runner was scripted for.
     EXPECT_TRUE(runner.unexpected.empty());
 }
@@ -95,22 +119,16 @@
               QString());
     EXPECT_EQ(testsupport::CompareWithGolden(previews[1].toUtf8(), QStringLiteral("retirement/register-ltc-tin-error.txt")),
               QString());
-    // Keeps only the policyholder names of interest, in the order the listing shows them.
-    const auto listed = [](const QString& listing) {
-        QStringList names;
-        for (const QString& text : ctlreport_test::Texts(listing))
-            if (text.endsWith(QLatin1String("HOLDER")) || text.contains(QLatin1String("PUBLIC")) ||
-                text == QLatin1String("ALREADY PRINTED") || text == QLatin1String("EIGHT DIGITS") ||
-                text == QLatin1String("MATCHED FIVE"))
-                names << text;
-        return names;
-    };
     // 987654321 and the fixture's default 123456789 are made-up numbers.
-    EXPECT_EQ(listed(previews[0]),
+    EXPECT_EQ(Policyholders(previews[0]),
               QStringList({"JANE Q PUBLIC", "VOIDED HOLDER", "ALREADY PRINTED", "NO TIN HOLDER"}));
     // BulkTinResult 5 keeps "MATCHED FIVE" off the error register, while 3 puts "EIGHT DIGITS" on
     // it.
-    EXPECT_EQ(listed(previews[1]), QStringList({"EIGHT DIGITS"}));
+    EXPECT_EQ(Policyholders(previews[1]), QStringList({"EIGHT DIGITS"}));
+    // Neither variant names an insured.
+    for (const QString& listing : previews)
+        for (const char* insured : {"MARY PUBLIC", "C/O JANE PUBLIC", "POLICYHOLDER"})
+            EXPECT_FALSE(Shows(listing, insured)) << insured;
     EXPECT_FALSE(ctlreport_test::Texts(previews[0]).contains(QStringLiteral("C/O TRUSTEE")));
     EXPECT_FALSE(ctlreport_test::Texts(previews[0]).contains(QStringLiteral("VOID")));
     // The register runs filter the table; afterwards no filter remains and all nine rows are back.
@@ -119,4 +137,35 @@
     EXPECT_TRUE(runner.unexpected.empty());
 }
 
+// The register printed before and after its two variants: a filter, an index or a row lost to a
+// variant would show as a different second listing.
+TEST_F(LTCRegisterTest, RegisterIsTheSameAfterItsVariants)
+{
+    db::Table& returns = OpenLTC();
+    AddSixLTCs(returns);
+    // One more return for each variant to list.
+    AppendLTC(returns, {{"TIN", ""}, {"Name1", "NO TIN HOLDER"}});
+    AppendLTC(returns, {{"TIN", "12345678"}, {"Name1", "EIGHT DIGITS"}, {"BulkTinResult", "3"}});
+    ui::ScriptedModalRunner runner;
+    const auto showRegister = [&] {
+        AnswerPreview(runner);
+        window->muMainFileRegisterListingClick(QStringLiteral("muMainFileRegisterListing"));
+    };
+    for (const char* index : {"IX_DEFAULT", "IX_NAME1"}) {
+        SCOPED_TRACE(index);
+        previews.clear();
+        window->txForm().SetIndexName(QLatin1String(index));
+        showRegister();
+        for (const char* variant : {"muMainFileMissingTINReport", "muMainFileTINErrorReport"}) {
+            AnswerPreview(runner);
+            window->RunMenu(QLatin1String(variant));
+        }
+        showRegister();
+        ASSERT_EQ(previews.size(), 4);
+        EXPECT_EQ(Policyholders(previews[0]).size(), 8);
+        EXPECT_EQ(previews[3], previews[0]);
+    }
+    EXPECT_TRUE(runner.unexpected.empty());
+}
+
 }  // namespace ltcregister_test
